The number of a client rule group is fixed by its position in a list, by the name typed beside it and by a separate group count, and nothing checks that the three agree. If an entry is left out, the rules of the next group run in its place without any sign, and if the count is too large, the lookup reads past the end of the list. A wrongly numbered list should fail to compile, and the valid range should follow from the list itself. Today's groups, their order, their results and the out-of-range messages must stay as they are.

The rule groups are looked up by number. `KeyRuleGroup` and `ContentRuleGroup` each build a vector of `LineRuleGroup` once, check the number against a constant and return the element at `number - 1`. The number of a group is therefore its position in the braces of `MakeKeyGroups` or `MakeContentGroups`. The name string beside it repeats that number, and `kKeyGroups = 23` and `kContentGroups = 16` state the counts a third time, near the top of the file.

Nothing ties these three statements together except comments. The one above `MakeKeyGroups` says that a new group goes in at its number and that `kKeyGroups` must grow with it. The one in `ContentRuleGroup` admits that the check uses the constant and not the size of the list, so that the index could run past the end. When comments have to ask for agreement like this, the code should enforce it.

The worst failure is a silent one. Suppose the K8 entry is dropped from the list during a merge. The list then has 22 entries, and `KeyRuleGroup(8)` returns index 7, which is now the K9 group. Every later number is shifted in the same way, so `KeyRuleGroup(22)` returns K23. `KeyRuleGroup(23)` passes the check against 23 and reads index 22 of a 22-element vector, which is undefined behaviour.

The opposite mistake is milder but still confusing. If somebody writes K24 and lists it but forgets the constant, `KeyRuleGroup(24)` compares 24 with 23 and throws "no key rule group 24", although the group exists. If the constant is raised and the list is not, the same call reads index 23 of 23 elements. In each case the cause lies far from the place where the trouble shows.

This matters because the line writer asks for groups purely by number. It runs key group 4 by a literal 4 and walks ranges of content group numbers in a loop. A shifted list would not look like an error there. It would apply one group's adjustments at another group's place in the sequence, and the result would be a wrong journal line.

I want the list to be the only statement of how many groups there are, and I want the compiler to verify the numbering. So each list becomes a constexpr array of small entries that hold the name, the chain flag and a pointer to the function that makes the rows. These functions take no arguments and return `std::vector<LineRule>`, so a plain function pointer is enough, and the array can be a constant expression even though the rows themselves hold `std::function` objects and cannot be.

With the names available at compile time, a constexpr function can walk the array, read the digits after the letter and compare them with a running count. A `static_assert` after each array calls it, with 'K' for the key groups and 'C' for the content groups. In the example of the dropped K8, the eighth entry is "K9", which yields 9 where 8 is expected, and the file does not compile. Two swapped entries, a duplicate or a content group pasted into the key list fail in the same way.

I also considered keeping the vectors and checking the names when they are first built, with an exception on a mismatch. That would report the mistake only when a payroll journal is being written, which is late for something that is fully known while compiling. Another choice is a `static_assert` that the array size equals the old constant, but that keeps the second count alive and says nothing about the order.

The range check then uses `groups.size()`. I keep `number < 1` as the first operand, so that the cast to `size_t` is reached only for positive numbers; a negative one would otherwise become a huge value, which would still be rejected, but less plainly. For the present lists the bounds come out the same. `KeyRuleGroup(23)` returns K23 as before, and `KeyRuleGroup(24)` and `KeyRuleGroup(0)` still throw `std::out_of_range` with "no key rule group 24" and "no key rule group 0".

The assertion has two limits that I accept. It cannot tell that the last entry is missing, because a list that ends at K22 is still numbered correctly. A request for 23 then throws, where the old check would have allowed the read past the end, so the mistake becomes loud at the first use. It also cannot tell that the entry named "K6" points to the function `K5`. The name and the function now stand side by side on one short line, which makes such a slip easy to see when reading.

I prefer each list to stand next to the groups it names, so the key list goes directly before the content groups and the content list follows the last content group. That requires every key function to be defined before the key list. `K11` is the exception today, since it sits after the content groups. I move it unchanged to its numeric place just before `K12`, which is also where a reader would look for it.

The chain flags need the most care in the conversion, because a wrong one changes which rows act. I carry them over one by one. Among the key groups, 1, 5, 7, 9, 12, 13, 14 and 20 are chains, and among the content groups, 2, 4, 5, 11 and 13 are. I keep the flag as a bool, since `LineRuleGroup` in the header holds it as one, and translating from a second type would only add another thing to keep in step.

The lifetime of the built groups does not change. The function-local statics stay, so the rows are still built on the first call and the returned references remain valid afterwards. One helper turns either array into the vector of groups and replaces the two hand-written builders and the small `Group` function. It takes a `std::span`, which needs the `<span>` header; the database headers already use C++20 concepts, so the language level allows it.

A test should walk numbers 1 to 23 and 1 to 16 and check that each group's `Name` is the letter followed by the number, and that `Chain` is true for exactly the groups given above. It should also pin the exception texts for 0, for 24 on the key side and for 17 on the content side. The compile-time check needs no test of its own, since a build that succeeds has already passed it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -33,8 +34,30 @@
 // call.Line points to. RunLineRules walks one group, and a row can set Stop to end the posting.
 // Because the module fields are shared, a row's result can depend on what an earlier group left
 // there.
-constexpr int kKeyGroups = 23;
-constexpr int kContentGroups = 16;
+
+// One group as its list names it. Make builds the rows; Chain is true where only the first matching
+// row may act.
+struct GroupEntry {
+  const char* Name;
+  bool Chain;
+  std::vector<LineRule> (*Make)();
+};
+
+// Whether the entries are named with the letter and the numbers 1, 2, 3 and so on, in this order.
+// The lookups index by position, so each list asserts this when the file is compiled.
+constexpr bool NumberedInOrder(std::span<const GroupEntry> entries, char letter) {
+  int expected = 0;
+  for (const GroupEntry& entry : entries) {
+    const std::string_view name = entry.Name;
+    int number = 0;
+    for (const char ch : name.substr(1)) {
+      if (ch < '0' || ch > '9') return false;
+      number = number * 10 + (ch - '0');
+    }
+    if (name.front() != letter || number != ++expected) return false;
+  }
+  return true;
+}
 
 // ---- What the rows read.
 const std::string& Company(const Data& d) { return d.RunState.CompanyCode; }
@@ -528,6 +551,18 @@
   })};
 }
 
+// VORT2 writes its document lines itself.
+std::vector<LineRule> K11() {
+  return {CompanyRow("VORT2", [](Data& d, Call& c) {
+    d.ControlFlag = GLLine(d, "CONTROL");
+    // The posting is handed over as it stands after the earlier groups, so this group's place in
+    // the sequence decides which changes the document line shows. Stop then keeps the generic
+    // writer from adding a GLCOST line for it as well.
+    d.PostDocumentLine(d.CurrentSide, c.CostCentre, c.Amount, d.ControlFlag, c.GLCode);
+    c.Stop = true;
+  })};
+}
+
 std::vector<LineRule> K12() {
   return {CompanyRow("VOSTEK", [](Data& d, Call&) { ClearAnalysis(d); }),
           CompanyRow("EZ", [](Data& d, Call& c) {
@@ -756,6 +791,35 @@
     }
   })};
 }
+
+// A group's place in this list is its number, since KeyRuleGroup indexes by position. A new group
+// goes in at its number; the range that KeyRuleGroup accepts follows from the list.
+constexpr GroupEntry kKeyGroups[] = {
+    {"K1", true, K1},
+    {"K2", false, K2},
+    {"K3", false, K3},
+    {"K4", false, K4},
+    {"K5", true, K5},
+    {"K6", false, K6},
+    {"K7", true, K7},
+    {"K8", false, K8},
+    {"K9", true, K9},
+    {"K10", false, K10},
+    {"K11", false, K11},
+    {"K12", true, K12},
+    {"K13", true, K13},
+    {"K14", true, K14},
+    {"K15", false, K15},
+    {"K16", false, K16},
+    {"K17", false, K17},
+    {"K18", false, K18},
+    {"K19", false, K19},
+    {"K20", true, K20},
+    {"K21", false, K21},
+    {"K22", false, K22},
+    {"K23", false, K23},
+};
+static_assert(NumberedInOrder(kKeyGroups, 'K'), "the key groups must be listed as K1, K2, K3 and so on");
 
 // ---- Content groups (the GLCOST line in hand is call.Line).
 
@@ -1042,43 +1106,34 @@
       })};
 }
 
-// VORT2 writes its document lines itself.
-std::vector<LineRule> K11() {
-  return {CompanyRow("VORT2", [](Data& d, Call& c) {
-    d.ControlFlag = GLLine(d, "CONTROL");
-    // The posting is handed over as it stands after the earlier groups, so this group's place in
-    // the sequence decides which changes the document line shows. Stop then keeps the generic
-    // writer from adding a GLCOST line for it as well.
-    d.PostDocumentLine(d.CurrentSide, c.CostCentre, c.Amount, d.ControlFlag, c.GLCode);
-    c.Stop = true;
-  })};
-}
-
-LineRuleGroup Group(const char* name, bool chain, std::vector<LineRule> rules) {
-  return {name, chain, std::move(rules)};
-}
-
-// A group's place in this list is its number, since KeyRuleGroup indexes by position. A new group
-// goes in at its number, and kKeyGroups must grow with it. The flag is true where only the first
-// matching row may act.
-std::vector<LineRuleGroup> MakeKeyGroups() {
-  return {Group("K1", true, K1()),    Group("K2", false, K2()),   Group("K3", false, K3()),
-          Group("K4", false, K4()),   Group("K5", true, K5()),    Group("K6", false, K6()),
-          Group("K7", true, K7()),    Group("K8", false, K8()),   Group("K9", true, K9()),
-          Group("K10", false, K10()), Group("K11", false, K11()), Group("K12", true, K12()),
-          Group("K13", true, K13()),  Group("K14", true, K14()),  Group("K15", false, K15()),
-          Group("K16", false, K16()), Group("K17", false, K17()), Group("K18", false, K18()),
-          Group("K19", false, K19()), Group("K20", true, K20()),  Group("K21", false, K21()),
-          Group("K22", false, K22()), Group("K23", false, K23())};
-}
-
-std::vector<LineRuleGroup> MakeContentGroups() {
-  return {Group("C1", false, C1()),   Group("C2", true, C2()),    Group("C3", false, C3()),
-          Group("C4", true, C4()),    Group("C5", true, C5()),    Group("C6", false, C6()),
-          Group("C7", false, C7()),   Group("C8", false, C8()),   Group("C9", false, C9()),
-          Group("C10", false, C10()), Group("C11", true, C11()),  Group("C12", false, C12()),
-          Group("C13", true, C13()),  Group("C14", false, C14()), Group("C15", false, C15()),
-          Group("C16", false, C16())};
+// Numbered by position like the key groups.
+constexpr GroupEntry kContentGroups[] = {
+    {"C1", false, C1},
+    {"C2", true, C2},
+    {"C3", false, C3},
+    {"C4", true, C4},
+    {"C5", true, C5},
+    {"C6", false, C6},
+    {"C7", false, C7},
+    {"C8", false, C8},
+    {"C9", false, C9},
+    {"C10", false, C10},
+    {"C11", true, C11},
+    {"C12", false, C12},
+    {"C13", true, C13},
+    {"C14", false, C14},
+    {"C15", false, C15},
+    {"C16", false, C16},
+};
+static_assert(NumberedInOrder(kContentGroups, 'C'),
+              "the content groups must be listed as C1, C2, C3 and so on");
+
+// The groups of a list with their rows built, in the order of the list.
+std::vector<LineRuleGroup> MakeGroups(std::span<const GroupEntry> entries) {
+  std::vector<LineRuleGroup> groups;
+  groups.reserve(entries.size());
+  for (const GroupEntry& entry : entries) groups.push_back({entry.Name, entry.Chain, entry.Make()});
+  return groups;
 }
 
 }  // namespace
@@ -1086,17 +1141,16 @@
 const LineRuleGroup& KeyRuleGroup(int number) {
   // Built on the first call and then kept, so the returned reference stays valid for the rest of
   // the run. The rows hold no data of a posting; they receive the module and the call each time.
-  static const std::vector<LineRuleGroup> groups = MakeKeyGroups();
-  if (number < 1 || number > kKeyGroups)
+  static const std::vector<LineRuleGroup> groups = MakeGroups(kKeyGroups);
+  if (number < 1 || static_cast<size_t>(number) > groups.size())
     throw std::out_of_range("no key rule group " + std::to_string(number));
   return groups[static_cast<size_t>(number - 1)];
 }
 
 const LineRuleGroup& ContentRuleGroup(int number) {
-  static const std::vector<LineRuleGroup> groups = MakeContentGroups();
-  // Numbers start at 1. The check uses the constant and not the size of the list, so the two must
-  // agree or the index below could run past the end.
-  if (number < 1 || number > kContentGroups) {
+  static const std::vector<LineRuleGroup> groups = MakeGroups(kContentGroups);
+  // Numbers start at 1. The upper bound is the size of the list, so the index below stays inside it.
+  if (number < 1 || static_cast<size_t>(number) > groups.size()) {
     throw std::out_of_range("no content rule group " + std::to_string(number));
   }
   return groups[static_cast<size_t>(number - 1)];
